An answer from the upload service that lacks the server id it should bring is treated today as a complete one. A matched or existing track is stored as identified with an empty id, playlists and playlist entries get an empty id written, and the revision can then be marked uploaded, so the gap goes unnoticed. Handle such tracks as a requested upload without an id is handled already. Write no empty id for created playlists and entries, and leave their revision unmarked so that the next start sends it again. Replies to playlist deletions should store nothing and need no id.

The rule at the top of the file is that a revision is marked uploaded only when all of its answers were stored. The handlers check whether the database accepted each write, but mostly do not check whether the answer contained anything worth writing. An empty server id is written as successfully as a real one, so it passes for a stored answer.

The metadata handler shows the inconsistency best. For `UPLOAD_REQUESTED`, an empty `serverId` is recognised: an error is logged, the track is stored as `XFILE_NO_SERVERID`, and `needsRetry` makes the whole metadata request go out again. For `MATCHED` and `ALREADY_EXISTS` there is no such test. Those codes call `store(hash, serverId, XFILE_UPLOAD_IDENTIFIED, false)` whatever `serverId` holds, although a match without an id tells me just as little about which track on the service is meant.

The playlist handler has the same gap. It passes `playlist.server_id().c_str()` straight to `UpdatePlaylists` and then sets `_handled` from `writes.AllWritten()`. Its own closing comment says that entries go out only with the playlists' server ids, and that a revision whose ids are not all stored is not marked. An empty id defeats that intention, because the write succeeds and `AllWritten` is true.

Playlist entries suffer most. `UpdatePlaylistEntry` receives the empty id, the write succeeds and `_handled` becomes true. The comment beside the deletion branch says that entries are deleted by the service's own ids, so an entry without one probably cannot be removed from the service later. The start-up repair in `FileDatabaseUploads` looks for songs marked uploaded without an id and for sent playlists without one, but it does not look for an entry that lacks only its own id. Such an entry is probably never sent again once its revision is marked.

For tracks I want one rule for the three codes that mean the service holds the track or wants it. A small function, `RequiresServerId`, names `MATCHED`, `ALREADY_EXISTS` and `UPLOAD_REQUESTED`, and the loop tests it together with `serverId.empty()` before the `switch`. The existing treatment of a requested upload without an id moves there with the same message, the same status and the same retry. The `UPLOAD_REQUESTED` case then handles only answers that have an id. Copying the `if` into the matched case would also work, but it would leave two copies of one decision to keep in step.

The error and rejection codes must stay out of that rule. A track that is refused, or that hits the track limit, may well come back without an id, and its status is a complete answer without one. An unknown code stays out as well, because `RequiresServerId` returns false for anything it does not list, so the `default` case still receives it.

This has one side effect on `_trackLimitExceeded`. Today a match clears the flag even without an id, while a requested upload without an id leaves it alone. With the shared rule, a match without an id leaves it alone too. I think that is right, since the request is repeated and a usable answer can then decide the flag. The comment about which answers clear the flag has to mention the server id.

For playlists and entries I do not want an immediate resend. `handleProtobufResponse` states that these two handlers never ask for the request again and leave a failure to the next start through `_handled`. A missing id fits that path: the answer is logged and counted in `withoutId`, nothing is written for it, and `_handled` also requires `withoutId == 0`. The other answers in the same reply are still stored. That matters because the delta reader does not send a playlist or entry again once it has its server id, so the next start repeats only the additions that are still missing one.

Playlist deletions need separate care. `sendDeletionsThenCreations` sets `_deleting` for both kinds, but only the entry handler reads it. If I only added the empty-id check to the playlist handler, a deletion reply without an id would count as incomplete, and the creations would not be sent after it. The class already describes deletions as requests whose answers store nothing, so the playlist handler should return early with `_handled` set, just as the entry handler does.

That early return also closes a smaller hole. Today a deletion reply with an empty `server_id` writes that empty value over the deleted playlist's id. If the creations of the same revision then fail, the revision is sent again, and the repeated deletion probably no longer has the id it needs. Storing nothing for deletions keeps whatever id the playlist has.

Take a creation reply with two playlists, the first with server id "s1" and the second with an empty one. Under the present lines `UpdatePlaylists` runs twice, both writes succeed, `AllWritten` is true and `_handled` is true, so the revision can be marked. Under the new lines only the first playlist is written, `withoutId` is 1, `_handled` is false, and the log says that one playlist was answered without an id.

Now take a metadata reply with one track, `MATCHED` with an empty `server_track_id`. At present it is stored as `XFILE_UPLOAD_IDENTIFIED` with an empty id and `needsRetry` is not touched. Afterwards it is stored as `XFILE_NO_SERVERID` and `needsRetry` is true, so the request goes out again. If the second reply brings "t1", the track is stored as identified with that id. A service that never supplies the id uses up the attempts of the base class, which allows 100, and the revision then probably stays unmarked, as it does for a requested upload.

A shutdown needs no new handling. Both loops still test `MustShutdown` first and return with `_handled` false, and `ShuttingDown` from a write still returns at once. For a playlist deletion `_handled` is now true even during a shutdown, but `sendDeletionsThenCreations` ends with `return !MustShutdown()`, so its caller still gets false.

Tests should pin a match and an existing track without an id, each followed by a reply that has one, and check the stored status after each reply. A playlist reply and an entry reply that mix a real id with an empty one should store the real id and leave the revision unmarked. A playlist deletion answered without an id should leave the stored id as it was and let the creations go out. A `REJECT_STORE_TRACK` answer without an id should cause no second request, which guards against making the rule too broad.

@@ -6,7 +6,9 @@
  * checks the reply's type and routes it to that kind's handler, which stores the answers and sets
  * _handled, the value send returns. _expected, _handled, _deleting and _lossesBefore carry state
  * from a send to its handlers, on the single worker thread the constructor asks for. A revision is
- * marked uploaded only when all of its answers were stored.
+ * marked uploaded only when all of its answers were stored. An answer that must bring a server id but
+ * has none is not complete: a track's has the metadata request sent again, and that of a created
+ * playlist or playlist entry leaves the revision unmarked for the next start.
  */
 #include "engine/ServerProcessorUploadRequests.h"
 
@@ -22,6 +24,23 @@
 #include "proto/UploadRequests.h"
 
 using namespace wireless_mobiro_brisko;
+
+namespace {
+
+// Whether a track answered with the code is one the service holds or wants, which it then has to
+// name by its server id. The errors and rejections are complete without one.
+bool RequiresServerId(int code) {
+    switch (code) {
+        case TrackSampleResponse::MATCHED:
+        case TrackSampleResponse::ALREADY_EXISTS:
+        case TrackSampleResponse::UPLOAD_REQUESTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ServerProcessorUploadRequests::ServerProcessorUploadRequests(FileDatabaseUploads* database, SampleUploadQueue* samples,
                                                              ServerProcessorProtobufUpload* uploadState,
@@ -66,8 +85,9 @@
         auto message = std::make_unique<Request>(*part);
         finish(*message, part == &deletions ? UploadOperation::OPERATION_DELETE : UploadOperation::OPERATION_CREATE,
                uploader);
-        // _deleting tells handlePlaylistEntryResponse that the reply answers deletions; it is
-        // cleared right after the send so that no later reply sees it.
+        // _deleting tells handlePlaylistResponse and handlePlaylistEntryResponse that the reply
+        // answers deletions, which store nothing and need no server id; it is cleared right after
+        // the send so that no later reply sees it.
         _deleting = part == &deletions;
         const bool sent = send(url, std::move(message), revision, expected);
         _deleting = false;
@@ -259,8 +279,8 @@
             return handleMetadataResponse(response.metadata_response(), revision);
         case UploadResponse::PLAYLIST_RESPONSE:
             ZYN_TRACE(TRACE_DEBUG, "Handling Playlist Response for Revision %d", revision);
-            // The playlist and entry handlers never ask for the request again; a failed write is
-            // left to the next start through _handled.
+            // The playlist and entry handlers never ask for the request again; a failed write or
+            // an answer without its server id is left to the next start through _handled.
             handlePlaylistResponse(response.playlist_response(), revision);
             return false;
         case UploadResponse::PLAYLIST_ENTRY_RESPONSE:
@@ -304,6 +324,14 @@
         const char* hash = track.client_track_id().c_str();
         const std::string& serverId = track.server_track_id();
         const int code = track.response_code();
+        // A track the service holds or wants but does not name is stored as NO_SERVERID, and the
+        // whole metadata request goes out again once the answers are stored.
+        if (RequiresServerId(code) && serverId.empty()) {
+            ZYN_TRACE(TRACE_ERROR, "No ServerId received for ClientId %s at revision %d", hash, revision);
+            store(hash, "", XFILE_NO_SERVERID, false);
+            needsRetry = true;
+            continue;
+        }
         switch (code) {
             case TrackSampleResponse::MATCHED:
             case TrackSampleResponse::ALREADY_EXISTS:
@@ -313,23 +341,15 @@
                           code == TrackSampleResponse::MATCHED ? "matched" : "already exists", hash, serverId.c_str(),
                           revision);
                 store(hash, serverId, XFILE_UPLOAD_IDENTIFIED, false);
-                // Matched, existing and requested tracks clear the track-limit flag, and only
-                // TRACK_COUNT_LIMIT_REACHED sets it, so the last answer in the reply that touches
-                // the flag decides it.
+                // Matched, existing and requested tracks with a server id clear the track-limit
+                // flag, and only TRACK_COUNT_LIMIT_REACHED sets it, so the last answer in the reply
+                // that touches the flag decides it.
                 TheConfig->_trackLimitExceeded = false;
                 break;
             case TrackSampleResponse::UPLOAD_REQUESTED:
-                // A requested upload without a server id is stored as NO_SERVERID, and the whole
-                // metadata request goes out again once the answers are stored.
-                if (serverId.empty()) {
-                    ZYN_TRACE(TRACE_ERROR, "No ServerId received for ClientId %s at revision %d", hash, revision);
-                    store(hash, "", XFILE_NO_SERVERID, false);
-                    needsRetry = true;
-                } else {
-                    store(hash, serverId, XFILE_TO_UPLOAD, true);
-                    TheConfig->_trackLimitExceeded = false;
-                    wantsMusic = true;
-                }
+                store(hash, serverId, XFILE_TO_UPLOAD, true);
+                TheConfig->_trackLimitExceeded = false;
+                wantsMusic = true;
                 break;
             case TrackSampleResponse::TRANSIENT_ERROR:
                 ZYN_TRACE(TRACE_ERROR, "Transient Error received for ClientId %s at revision %d", hash, revision);
@@ -416,24 +436,45 @@
 }
 
 void ServerProcessorUploadRequests::handlePlaylistResponse(const UploadPlaylistResponse& response, int revision) {
+    if (_deleting) {
+        // A deleted playlist gets no new id: the one it has stays as it is, should the revision have
+        // to be sent again.
+        _handled = true;
+        return;
+    }
     DatabaseWriteRetry writes =
         DatabaseRetry("the service's answer on the playlists of revision " + std::to_string(revision));
+    unsigned withoutId = 0;
     // A shutdown returns with _handled false, so the revision stays unmarked.
     for (const PlaylistResponse& playlist : response.playlist_response()) {
         if (MustShutdown()) {
             return;
         }
+        const std::string& serverId = playlist.server_id();
+        if (serverId.empty()) {
+            // Nothing is written for it: an empty id would pass for a stored answer.
+            ZYN_TRACE(TRACE_ERROR, "No ServerId received for playlist %s at revision %d",
+                      playlist.client_id().c_str(), revision);
+            ++withoutId;
+            continue;
+        }
         // A refused write skips that playlist and moves on to the next; AllWritten below records
         // the miss.
         if (writes.Write([&] {
-                return _database->UpdatePlaylists(playlist.client_id().c_str(), playlist.server_id().c_str());
+                return _database->UpdatePlaylists(playlist.client_id().c_str(), serverId.c_str());
             }) == DatabaseWriteRetry::Result::ShuttingDown) {
             return;
         }
     }
-    // Their entries go out only with the playlists' server ids: a revision whose ids are not all
-    // stored is not marked, and is sent again at the next start.
-    _handled = writes.AllWritten();
+    if (withoutId > 0) {
+        ZYN_TRACE(TRACE_ERROR,
+                  "Revision %d is not marked uploaded: %u of its playlists were answered without a server id; it is "
+                  "sent again at the next start",
+                  revision, withoutId);
+    }
+    // Their entries go out only with the playlists' server ids: a revision whose ids did not all
+    // come or are not all stored is not marked, and is sent again at the next start.
+    _handled = writes.AllWritten() && withoutId == 0;
 }
 
 void ServerProcessorUploadRequests::handlePlaylistEntryResponse(const UploadPlaylistEntryResponse& response,
@@ -445,17 +486,32 @@
     }
     DatabaseWriteRetry writes =
         DatabaseRetry("the service's answer on the playlist entries of revision " + std::to_string(revision));
-    // The same rule as for playlists: a refusal moves on to the next entry, and a shutdown returns
-    // with _handled false.
+    unsigned withoutId = 0;
+    // The same rule as for playlists: a refusal or a missing server id moves on to the next entry,
+    // and a shutdown returns with _handled false.
     for (const PlaylistEntryResponse& entry : response.playlist_entry_response()) {
         if (MustShutdown()) {
             return;
         }
+        const std::string& serverId = entry.server_id();
+        if (serverId.empty()) {
+            // Stored without its id, the entry could not be deleted from the service later.
+            ZYN_TRACE(TRACE_ERROR, "No ServerId received for playlist entry %s at revision %d",
+                      entry.client_id().c_str(), revision);
+            ++withoutId;
+            continue;
+        }
         if (writes.Write([&] {
-                return _database->UpdatePlaylistEntry(entry.client_id().c_str(), entry.server_id().c_str());
+                return _database->UpdatePlaylistEntry(entry.client_id().c_str(), serverId.c_str());
             }) == DatabaseWriteRetry::Result::ShuttingDown) {
             return;
         }
     }
-    _handled = writes.AllWritten();
-}
+    if (withoutId > 0) {
+        ZYN_TRACE(TRACE_ERROR,
+                  "Revision %d is not marked uploaded: %u of its playlist entries were answered without a server id; "
+                  "it is sent again at the next start",
+                  revision, withoutId);
+    }
+    _handled = writes.AllWritten() && withoutId == 0;
+}
